The exception tests promise more than they check. The file's opening comment says that thrown objects are caught as their standard bases and as ExceptionBase, but no handler catches ExceptionBase. The out-of-memory and failed-result exceptions are not checked against it in any way, so either could lose that base unnoticed. The comment on the "bad allocation" text also wrongly credits the standard type with it.

Please make the tests catch the out-of-range, out-of-memory and failed-result exceptions as their own standard type, its standard bases and ExceptionBase, expecting one text throughout, and correct the comments. Existing checks must stay.

The opening comment states that thrown objects are caught as their standard bases and as ExceptionBase, and the test name FrameworkException, IsCaughtAsItsStandardBasesAndAsExceptionBaseWithOneText repeats it. The handlers do less. The out-of-range object is caught as std::logic_error, and ExceptionBase is then reached with a dynamic_cast inside that handler. The std::bad_alloc object is caught as std::exception, and only its what() is compared. The failed-result object is caught as Exception<FailedResultException>, the exact thrown type, which says nothing about its bases.

The std::bad_alloc case matters most. The framework's Exception.h gives Exception<std::bad_alloc> its own specialization, which names ExceptionBase in its own base list instead of taking it from the general template. A check on the out-of-range object therefore cannot vouch for it. If that base were dropped from the specialization, the present block would still catch the object as std::exception, still read "bad allocation", and pass. Code that relies on ExceptionBase as the common handler type would then miss exactly the out-of-memory error.

The comment in the same block is wrong as well. It says that the standard type's own what() text is kept, but the specialization overrides what() and returns "bad allocation" itself. The text of a plain std::bad_alloc is implementation-defined, and libstdc++ for instance returns "std::bad_alloc". The comment should say that the framework supplies the text, because that is the reason the expected string can be fixed at all.

ThrownText already takes the handler type as a template argument, so it serves for std::out_of_range, std::logic_error, std::bad_alloc, FailedResultException and the default std::exception. It cannot serve for ExceptionBase, because it reads error.what() and ExceptionBase offers GetMessageText() instead. I want a small counterpart in this file, TextCaughtAsExceptionBase, with a handler for const ExceptionBase& that returns GetMessageText(). Extending ThrownText to cope with both interfaces would change a helper that other tests probably share, for a need that belongs here. Writing out a try block for each type is the other option, but it would repeat the same handler many times and hide the comparison.

The dynamic_cast check stays, because it does something the separate catches cannot: it compares both views of one and the same object. The new catches each throw a fresh object, so they show that the handler types match and that the texts agree, but not that the two views share an object. I reword the comment there so that the division of work is clear.

Comparing texts from separate throws needs care, since each out-of-range or failed-result text ends in a path and a line number. If every assertion threw from its own line, the strings would differ for that reason alone. I therefore give LThrower a static OutOfRange() and a static OutOfMemory(), so that every throw of one kind comes from one line. The failed-result case already has this property through LThrower::Check, and a single lambda that calls it can be passed to each catch.

For OutOfRange(), the text starts with "Out of Range : index : ZV::{anonymous}::LThrower::OutOfRange" and goes on with the path and line. I check that form once with TextMatchesThrow and then require the same string from the other handlers. For OutOfMemory(), which uses ZV_THROW_OUT_OF_MEMORY, the present assertion sees "bad allocation" through std::exception only. The new assertions expect the same string through std::bad_alloc, std::exception and ExceptionBase. The macro throws the same Exception<std::bad_alloc>() that the block throws by hand today, so the existing check survives and the macro is exercised too.

For Check(ZV_E_FAIL), the present expectation of "Failed Result : ZVRESULT = 80004005 : ZV::{anonymous}::LThrower::Check" stays with its exact handler type. The resulting string then becomes the reference for FailedResultException, std::exception and ExceptionBase. The two EXPECT_NO_THROW checks for ZV_S_OK and ZV_S_FALSE need no change.

When a handler type does not match, neither helper swallows the exception. It leaves the test body, and GoogleTest by default reports it as a failure, so a lost base cannot pass silently. If an action throws nothing, the new helper returns "nothing thrown" as ThrownText does, which matches none of the expected texts. The one assumption outside this file is that GetMessageText() returns the what() of the same object for all three kinds. Its declaration documents exactly that, so the new expectations rest on a stated contract.

@@ -2,7 +2,8 @@
  * Tests the text that ZV_THROW, ZV_THROW_NULL_POINTER and ZV_THROW_IF_FAILED put into what(): the
  * kind of error, the message when not empty, the throwing function, then the source path and line.
  * LThrower throws from member and static functions so that the function part is checked in each
- * form. Thrown objects are also caught as their standard bases and as ExceptionBase.
+ * form. The exceptions of std::out_of_range, std::bad_alloc and FailedResultException are also caught
+ * as these types, as their standard bases and as ExceptionBase, with one text for every handler.
  */
 #include "ObjectBase/Exception.h"
 
@@ -16,11 +17,25 @@
 using Testing::TextMatchesThrow;
 using Testing::ThrownText;
 
+// As ThrownText, but caught as ExceptionBase, which gives its text by GetMessageText() and has no what().
+template <class Action>
+std::string TextCaughtAsExceptionBase(Action action)
+{
+    try {
+        action();
+    } catch (const ExceptionBase& error) {
+        return error.GetMessageText();
+    }
+    return "nothing thrown";
+}
+
 class LThrower {
 public:
     void WithMessage() { ZV_THROW(std::logic_error, "Undo() not implemented for RefCountedObject"); }
     void WithoutMessage() const { ZV_THROW(std::runtime_error, ""); }
     static void NullPointer() { ZV_THROW_NULL_POINTER(std::runtime_error, "LMainControl couldn't find buttonExit"); }
+    static void OutOfRange() { ZV_THROW(std::out_of_range, "index"); }
+    static void OutOfMemory() { ZV_THROW_OUT_OF_MEMORY(); }
     void Check(ZVRESULT result) { ZV_THROW_IF_FAILED(result); }
 };
 
@@ -47,18 +62,24 @@
     } catch (const std::logic_error& asLogicError) {
         const auto* asBase = dynamic_cast<const ExceptionBase*>(&asLogicError);
         ASSERT_NE(asBase, nullptr);
-        // Both views of the one object must give the same characters.
+        // Both views of the one object must give the same characters. The cast only reaches the other view;
+        // that each type also works in a handler is checked below.
         EXPECT_STREQ(asBase->GetMessageText(), asLogicError.what());
         EXPECT_TRUE(TextMatchesThrow(asLogicError.what(), "Out of Range : index : ZV::{anonymous}::"
                                                           "FrameworkException_IsCaughtAsItsStandardBasesAndAsException"
                                                           "BaseWithOneText_Test::TestBody"));
     }
-    try {
-        // Thrown with no message, the standard type's own what() text is kept.
-        throw Exception<std::bad_alloc>();
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "bad allocation");
-    }
+    // Every throw comes from the same line of LThrower, so the texts are equal to the last character.
+    const std::string text = ThrownText<std::out_of_range>(&LThrower::OutOfRange);
+    EXPECT_TRUE(TextMatchesThrow(text, "Out of Range : index : ZV::{anonymous}::LThrower::OutOfRange"));
+    EXPECT_EQ(ThrownText<std::logic_error>(&LThrower::OutOfRange), text);
+    EXPECT_EQ(ThrownText<std::exception>(&LThrower::OutOfRange), text);
+    EXPECT_EQ(TextCaughtAsExceptionBase(&LThrower::OutOfRange), text);
+
+    // Thrown with no message: the framework's own fixed text, without function, path and line.
+    EXPECT_EQ(ThrownText<std::bad_alloc>(&LThrower::OutOfMemory), "bad allocation");
+    EXPECT_EQ(ThrownText<std::exception>(&LThrower::OutOfMemory), "bad allocation");
+    EXPECT_EQ(TextCaughtAsExceptionBase(&LThrower::OutOfMemory), "bad allocation");
 }
 
 TEST(FailedResult, ThrowsOnlyForNegativeCodesWithTheCodeInUpperCaseHexadecimal)
@@ -69,8 +90,13 @@
     EXPECT_NO_THROW(thrower.Check(ZV_S_OK));
     // ZV_S_FALSE is not negative, so it does not throw.
     EXPECT_NO_THROW(thrower.Check(ZV_S_FALSE));
-    EXPECT_TRUE(TextMatchesThrow(ThrownText<Exception<FailedResultException>>([&] { thrower.Check(ZV_E_FAIL); }),
-                                 "Failed Result : ZVRESULT = 80004005 : ZV::{anonymous}::LThrower::Check"));
+    const auto checkFailure = [&] { thrower.Check(ZV_E_FAIL); };
+    const std::string text = ThrownText<Exception<FailedResultException>>(checkFailure);
+    EXPECT_TRUE(TextMatchesThrow(text, "Failed Result : ZVRESULT = 80004005 : ZV::{anonymous}::LThrower::Check"));
+    // The bases catch it too, with the same text.
+    EXPECT_EQ(ThrownText<FailedResultException>(checkFailure), text);
+    EXPECT_EQ(ThrownText<std::exception>(checkFailure), text);
+    EXPECT_EQ(TextCaughtAsExceptionBase(checkFailure), text);
 }
 
 }  // namespace
